When a check in the test that arms stages 3, 4 and 11 by owned recipe count fails, the output gives only the one progress value that was read and the one expected. It does not say how many recipes the store held or where the other two stages stood. Failures there should report both, so that a miscounting rule can be told from lost recipe writes.

The recipe test calls `own` with 3, 4, 7, 99 and 100, and reads step 0 of stages 3, 4 or 11 between the calls. None of its six checks carries a message. A failure therefore prints the `getTutorialProgress` expression, its value and the expected value, and only the line number leads back to the `own` call before it. Even that call gives what the test asked for, not what the save store holds.

That distinction matters because `own` starts from recipe 1 each time. After `own(3)` and `own(4)` there are seven writes but four distinct recipes. Suppose a broken rule counts writes and arms stage 4 at seven. The check that stage 4 is still 0 then fails, and today the output says just that the value is 1 where 0 is expected. With the state attached, the same failure also prints "4 recipes owned, stage 3 at 1, stage 4 at 1, stage 11 at 0", which shows that the recipes are right and the rule is not. In the opposite case, if a recipe write is lost and stage 3 stays at 0 after `own(4)`, the text starts with "3 recipes owned" and points at the store instead.

I put the description in a static helper on the fixture, which counts the flags through `getPossessRecipe` and reads the stages through `getTutorialProgress`. Counting from the store is the point: repeating the argument of `own` in a message would say nothing beyond what the source line says. A `SCOPED_TRACE` around each step is another option, but it builds its text before the checks run, even when they pass, and needs a scope per step. A message streamed into `EXPECT_EQ` is built when the check fails, so the hundred reads cost a passing run nothing.

The helper returns `::testing::Message`, which comes with gtest and can be streamed into an assertion directly, so no new include is needed. It takes the highest recipe number to look at, and the test passes 100, the highest number that `own` writes. The helper treats any non-zero flag as owned, while `own` stores 1. It only calls getters, so it should not trigger the arming rules, which follow writes to the store.

The conditions and their order stay as they are: stage 3 is expected at 0 after three recipes and at 1 after four, stage 4 at 0 after four and at 1 after seven, and stage 11 at 0 after 99 and at 1 after 100. These checks already pin the thresholds of stages 3 and 11 and keep that of stage 4 between five and seven, so no further case is needed for the message. A quick way to see the text is to flip one expected value locally and read the output.

@@ -29,6 +29,23 @@
     {
         TutorialArming::uninstall();
         GameFixture::TearDown();
+    }
+
+    // For failure messages of the recipe-count rules: how many of the recipes 1 to lastNo the
+    // store holds as owned, and where step 0 of each stage armed by that count stands. It reads
+    // the store, so a lost write shows up as a lower count than the test asked for.
+    static ::testing::Message recipeState(int lastNo)
+    {
+        int owned = 0;
+        for (int no = 1; no <= lastNo; ++no) {
+            if (P::getPossessRecipe(1, no) != 0) ++owned;
+        }
+        ::testing::Message text;
+        text << owned << " recipes owned";
+        for (int stage : {3, 4, 11}) {
+            text << ", stage " << stage << " at " << P::getTutorialProgress(stage, 0);
+        }
+        return text;
     }
 };
 
@@ -65,16 +82,16 @@
         for (int no = 1; no <= upTo; ++no) P::setPossessRecipe(1, no, 1);
     };
     own(3);
-    EXPECT_EQ(P::getTutorialProgress(3, 0), 0);
+    EXPECT_EQ(P::getTutorialProgress(3, 0), 0) << recipeState(100);
     own(4);
-    EXPECT_EQ(P::getTutorialProgress(3, 0), 1);
-    EXPECT_EQ(P::getTutorialProgress(4, 0), 0);
+    EXPECT_EQ(P::getTutorialProgress(3, 0), 1) << recipeState(100);
+    EXPECT_EQ(P::getTutorialProgress(4, 0), 0) << recipeState(100);
     own(7);
-    EXPECT_EQ(P::getTutorialProgress(4, 0), 1);
+    EXPECT_EQ(P::getTutorialProgress(4, 0), 1) << recipeState(100);
     own(99);
-    EXPECT_EQ(P::getTutorialProgress(11, 0), 0);
+    EXPECT_EQ(P::getTutorialProgress(11, 0), 0) << recipeState(100);
     own(100);
-    EXPECT_EQ(P::getTutorialProgress(11, 0), 1);
+    EXPECT_EQ(P::getTutorialProgress(11, 0), 1) << recipeState(100);
 }
 
 TEST_F(TutorialArmingTest, StageFiveNeedsAllButTheLastItemOfTheFirstRecommendedSet)
